The rectangles that the game cuts from the panel sheets are written once in the comment at the head of the file and again as bare numbers in the drawing code. For most pieces away from the sheet's top left corner, the inner coordinates also have the offset added in, so moving one means recomputing many literals, and nothing notices when two rectangles collide. Each rectangle should be stated once in the code, pieces away from that corner should follow theirs, and overlapping rectangles on one sheet should stop the build. The baked pictures must stay the same.

The four drawing functions here paint sheets from which the game cuts fixed rectangles. Today those rectangles live in a comment at the top, and the code repeats them as plain numbers. The compiler does not connect the two, so the comment is only true as long as somebody keeps it true by hand. That matters because the comment is what a reader uses to match the sheet with the rectangles the game expects.

The repetition goes further than the clip call. The options panel has its rectangle at y 220, but its board is drawn at 250, its parchment at 272, its gear at 262 and its troughs at 413 and 484. Each of those numbers is really an offset inside the panel plus 220, already summed. The change-user list, the pause header, the scroll end and the town panel are written in the same way.

Suppose the options panel has to move down by 10 pixels. With the present lines I change 220 to 230 in the clip, and then I have to find and change five more y values, plus the comment. If I change only the clip, its upper edge goes from 222 to 232 because of the 2-pixel margin. The gear is centred at 262 with radius 34, so it reaches up to about 228 and loses its top. Nothing reports that, and the picture is simply wrong.

With the new lines the same move is one number in kOptions. The gear is drawn at kOptions.y + 42, which is 262 today and becomes 272, and the troughs go from 413 and 484 to 423 and 494. The clip moves with them, so the panel keeps its shape. The game's own copy of the rectangle still has to be changed to match, which this code cannot do.

I therefore put the rectangles into constants of a small Cell struct, grouped by sheet, and reduce the head comment to an explanation of them. The inner places that the comment also recorded, such as the progress trough at x 468-622 and the clear window of the photo card, move beside the constant they belong to. That way the knowledge is kept and no rectangle is stated twice.

Each piece opens with the same pair of steps, a cairo_save and a clip, so I fold them into BeginCell, which takes the cell and a margin. The default margin is 2, which most pieces pass to ClipTo already. The HUD bar, the town panel, the aim beam and the parchment middle pass 0, because they fill their rectangle to the edge. The closing cairo_restore stays where it is. A scope object would restore automatically, but several pieces share one function body, so each would need its own block and a deeper indentation for no change in behaviour.

Three pieces clip with cairo_rectangle and cairo_clip directly: the HUD bar, the aim beam and the parchment middle. They now go through ClipTo with margin 0. ClipTo is documented as clipping to the rectangle less the margin, and the town panel already calls it with 0, so the clip region should be the same whole-pixel rectangle.

The obvious alternative is to call cairo_translate to the cell's corner and draw everything in local coordinates. I decide against it because Board, Parchment and the other helpers would then receive different x and y arguments. If any of them derives its grain or its wavy edge from its position, the picture would change, and that would have to be checked first. When I add the cell's corner to the offset, every helper receives exactly the numbers it receives today.

That equality holds exactly and not just approximately. All the offsets and corners are small whole numbers, which a double represents without error, so 220 + 193 is precisely 413. The aim beam's gradient still runs from 595 + 2 = 597 to 595 + 158 = 753. The parchment fibres still draw their y values from 280 + 40 = 320 up to 280 + 700 = 980, and x is still drawn before y, so the random sequence is consumed in the same order.

The HUD bar, the name-entry panel and the statistics board start at (0, 0). Their literals are already offsets from their own corner, so I give them a named cell and the shared clip but leave their inner numbers alone. If one of them ever leaves the corner, its inner coordinates will need the same treatment. The photo card and the speech bubble already have local origins in fx, bx and by. Those now come from the cells, and the card gains fy, because its y values are written as if the card always sat at the top of the sheet.

With the rectangles as constants, a collision can be caught at compile time. CellsApart compares each pair of cells and a static_assert covers each of the three sheets that hold more than one piece. If the options panel grew to a height of 530, it would end at y 750 and run into the question panel, which starts at 745 and shares x 0 to 535. Today that compiles, and the question panel, drawn later, paints over the bottom of the options panel. With the check, the build stops with a message naming sheet 63.

The comparisons are strict, so two cells that merely touch are accepted. That is right for rectangles cut on whole pixels: one that ends at x 535 does not include the column starting at 535. The present layout passes with room to spare. On sheet 63 the closest pair is the beam and the question panel or the beam and the town panel, each 10 pixels apart. On sheet 71 the statistics board ends at 610 and the photo card starts at 620.

I do not check that a cell fits its sheet. The sheet's size is known only when the Canvas is made, from the texture table, so a compile-time check here would need a second copy of that size, which is the very kind of duplication I am trying to remove. The check needs std::initializer_list, hence one more standard include. The constants and helpers stay in the unnamed namespace, and DrawMenu2, DrawMenu3, DrawMenu4 and DrawMenu6 keep their signatures, so the texture table needs no change.

The test worth having is a comparison of bakes: sheets 63, 70, 71 and 73 should come out byte for byte the same before and after. The bakers are deterministic by design, so any difference points to an offset worked out wrongly. The areas to look at first are the slider troughs, the text rows of the user list and the rolled end of the scroll, since those have the most recomputed numbers. The overlap check needs no separate test, because the build itself exercises it.

@@ -1,13 +1,7 @@
-// Panel sheets 63, 70, 71 and 73 (the game cuts the rectangles named beside each piece).
-//   63: HUD top bar (0,0,800,70) with the progress trough at x 468-622, y 6-24; town bottom
-//       panel (0,90,800,110); options panel (0,220,535,500) with two slider troughs; aim beam
-//       (595,210,160,600), white because the game tints it; question panel (0,745,585,265).
-//   70: name-entry panel (0,0,635,300) with its text field at (60-575, 115-170); change-user
-//       list (0,305,530,520); pause header (0,845,420,170); scroll end (680,0,250,800).
-//   71: statistics board (0,0,610,700); photo-card frame (620,0,403,465) with a clear window
-//       at cell (30-372, 30-352); speech bubble (652,477,350,288), tail at the bottom left.
-//   73: parchment middle (0,280,1024,740).
+// Panel sheets 63, 70, 71 and 73. The game cuts the rectangles listed as cells below; places
+// noted beside a cell are measured from its top left corner.
 #include <cmath>
+#include <initializer_list>
 
 #include "art_gui_kit.h"
 #include "art_textures.h"
@@ -15,6 +9,50 @@
 namespace art {
 
 namespace {
+
+// A rectangle the game cuts from a sheet, in sheet pixels.
+struct Cell {
+  double x, y, w, h;
+};
+
+// Sheet 63.
+constexpr Cell kHudBar{0, 0, 800, 70};       // progress trough at x 468-622, y 6-24
+constexpr Cell kTown{0, 90, 800, 110};       // town bottom panel
+constexpr Cell kOptions{0, 220, 535, 500};   // two slider troughs
+constexpr Cell kBeam{595, 210, 160, 600};    // aim beam, white because the game tints it
+constexpr Cell kQuestion{0, 745, 585, 265};
+// Sheet 70.
+constexpr Cell kNameEntry{0, 0, 635, 300};   // text field at (60-575, 115-170)
+constexpr Cell kUserList{0, 305, 530, 520};
+constexpr Cell kPause{0, 845, 420, 170};
+constexpr Cell kScroll{680, 0, 250, 800};    // right-hand scroll end
+// Sheet 71.
+constexpr Cell kStats{0, 0, 610, 700};
+constexpr Cell kPhoto{620, 0, 403, 465};     // clear window at (30-372, 30-352)
+constexpr Cell kBubble{652, 477, 350, 288};  // tail at the bottom left
+// Sheet 73.
+constexpr Cell kPaper{0, 280, 1024, 740};    // parchment middle
+
+// True when no two of the cells overlap (touching edges are fine).
+constexpr bool CellsApart(std::initializer_list<Cell> cells) {
+  for (const Cell* a = cells.begin(); a != cells.end(); ++a) {
+    for (const Cell* b = a + 1; b != cells.end(); ++b) {
+      const bool acrossX = a->x < b->x + b->w && b->x < a->x + a->w;
+      const bool acrossY = a->y < b->y + b->h && b->y < a->y + a->h;
+      if (acrossX && acrossY) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsApart({kHudBar, kTown, kOptions, kBeam, kQuestion}), "sheet 63: cells overlap");
+static_assert(CellsApart({kNameEntry, kUserList, kPause, kScroll}), "sheet 70: cells overlap");
+static_assert(CellsApart({kStats, kPhoto, kBubble}), "sheet 71: cells overlap");
+
+// Saves the cairo state and clips to the cell less `margin`; cairo_restore ends the piece.
+void BeginCell(cairo_t* cr, const Cell& cell, double margin = 2) {
+  cairo_save(cr);
+  ClipTo(cr, cell.x, cell.y, cell.w, cell.h, margin);
+}
 
 void Gear(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
@@ -60,9 +98,7 @@
 void DrawMenu2(Canvas& c, int) {
   cairo_t* cr = c.cr();
   // HUD top bar: a leafy wooden strip.
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, 800, 70);
-  cairo_clip(cr);
+  BeginCell(cr, kHudBar, 0);
   RoundRect(cr, -20, -20, 840, 82, 22);
   FillOutlineWith(cr, Hex(pal::kWood), Hex(0x3e2412), 3);
   RoundRect(cr, -20, -20, 840, 66, 18);
@@ -83,64 +119,61 @@
   cairo_restore(cr);
 
   // Town bottom panel: a shelf with five button slots and the play-button seat.
-  cairo_save(cr);
-  ClipTo(cr, 0, 90, 800, 110, 0);
-  RoundRect(cr, 0, 104, 800, 94, 16);
+  BeginCell(cr, kTown, 0);
+  RoundRect(cr, kTown.x, kTown.y + 14, kTown.w, 94, 16);
   FillOutlineWith(cr, Hex(pal::kWood), Hex(0x3e2412), 3);
-  RoundRect(cr, 6, 110, 788, 30, 10);
+  RoundRect(cr, kTown.x + 6, kTown.y + 20, 788, 30, 10);
   SetColour(cr, Shade(Hex(pal::kWood), 1.12));
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
-    const double sx = 77 + 140.0 * i;
-    RoundRect(cr, sx - 62, 118, 128, 72, 14);
+    const double sx = kTown.x + 77 + 140.0 * i;
+    RoundRect(cr, sx - 62, kTown.y + 28, 128, 72, 14);
     SetColour(cr, Hex(0x3e2412), 0.3);
     cairo_fill(cr);
   }
-  Ellipse(cr, 751, 146, 44, 44);
+  Ellipse(cr, kTown.x + 751, kTown.y + 56, 44, 44);
   SetColour(cr, Hex(0x3e2412), 0.35);
   cairo_fill(cr);
-  for (int i = 0; i < 12; ++i) Leaf(cr, 20 + i * 68, 104, 24, 7, -0.4 - (i % 2) * 2.3, Hex(pal::kLeaf));
+  for (int i = 0; i < 12; ++i) {
+    const double lx = kTown.x + 20 + i * 68;
+    Leaf(cr, lx, kTown.y + 14, 24, 7, -0.4 - (i % 2) * 2.3, Hex(pal::kLeaf));
+  }
   cairo_restore(cr);
 
   // Options panel: parchment on a board, gear on top, two slider troughs.
-  cairo_save(cr);
-  ClipTo(cr, 0, 220, 535, 500, 2);
-  Board(cr, 0, 250, 535, 470, 4);
-  Parchment(cr, 24, 272, 487, 420, 63);
-  Gear(cr, 267, 262, 34);
-  Trough(cr, 142, 413, 254, 21);
-  Trough(cr, 142, 484, 254, 21);
+  BeginCell(cr, kOptions);
+  Board(cr, kOptions.x, kOptions.y + 30, kOptions.w, kOptions.h - 30, 4);
+  Parchment(cr, kOptions.x + 24, kOptions.y + 52, 487, 420, 63);
+  Gear(cr, kOptions.x + 267, kOptions.y + 42, 34);
+  Trough(cr, kOptions.x + 142, kOptions.y + 193, 254, 21);
+  Trough(cr, kOptions.x + 142, kOptions.y + 264, 254, 21);
   cairo_restore(cr);
 
   // Aim beam: white, soft sides, bright core, uniform along y.
-  cairo_save(cr);
-  cairo_rectangle(cr, 595, 210, 160, 600);
-  cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(597, 0, 753, 0);
+  BeginCell(cr, kBeam, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(kBeam.x + 2, 0, kBeam.x + 158, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.75);
   cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.75);
   cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-  cairo_rectangle(cr, 597, 210, 156, 600);
+  cairo_rectangle(cr, kBeam.x + 2, kBeam.y, 156, kBeam.h);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
 
   // Question and message panel: text line near its middle, button seats below.
-  cairo_save(cr);
-  ClipTo(cr, 0, 745, 585, 265, 2);
-  Plaque(cr, 0, 745, 585, 265);
+  BeginCell(cr, kQuestion);
+  Plaque(cr, kQuestion.x, kQuestion.y, kQuestion.w, kQuestion.h);
   cairo_restore(cr);
 }
 
 void DrawMenu3(Canvas& c, int) {
   cairo_t* cr = c.cr();
   // Name entry.
-  cairo_save(cr);
-  ClipTo(cr, 0, 0, 635, 300, 2);
+  BeginCell(cr, kNameEntry);
   Plaque(cr, 0, 0, 635, 300);
   RoundRect(cr, 60, 115, 515, 55, 12);
   FillOutlineWith(cr, Hex(0xffffff), Hex(0x8a6a3a), 3);
@@ -149,46 +182,43 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Change-user list: a tall board with a lined list.
-  cairo_save(cr);
-  ClipTo(cr, 0, 305, 530, 520, 2);
-  Board(cr, 0, 305, 530, 520, 4);
-  Parchment(cr, 30, 330, 470, 460, 70);
+  BeginCell(cr, kUserList);
+  Board(cr, kUserList.x, kUserList.y, kUserList.w, kUserList.h, 4);
+  Parchment(cr, kUserList.x + 30, kUserList.y + 25, 470, 460, 70);
   for (int i = 0; i < 8; ++i) {
-    const double ly = 395 + 45.0 * i;
-    cairo_move_to(cr, 70, ly);
-    cairo_line_to(cr, 460, ly);
+    const double ly = kUserList.y + 90 + 45.0 * i;
+    cairo_move_to(cr, kUserList.x + 70, ly);
+    cairo_line_to(cr, kUserList.x + 460, ly);
   }
   SetColour(cr, Hex(0xa07838), 0.5);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Pause header: a sign with a pause symbol.
-  cairo_save(cr);
-  ClipTo(cr, 0, 845, 420, 170, 2);
-  Board(cr, 0, 845, 420, 170, 4);
+  BeginCell(cr, kPause);
+  Board(cr, kPause.x, kPause.y, kPause.w, kPause.h, 4);
   for (double bx : {180.0, 222.0}) {
-    RoundRect(cr, bx, 880, 22, 90, 6);
+    RoundRect(cr, kPause.x + bx, kPause.y + 35, 22, 90, 6);
     FillOutlineWith(cr, Hex(pal::kCream), Hex(0x5a3e10), 3);
   }
-  Leaf(cr, 30, 870, 40, 11, 0.5, Hex(pal::kLeaf));
-  Leaf(cr, 390, 870, 40, 11, kPi - 0.5, Hex(pal::kLeaf));
+  Leaf(cr, kPause.x + 30, kPause.y + 25, 40, 11, 0.5, Hex(pal::kLeaf));
+  Leaf(cr, kPause.x + 390, kPause.y + 25, 40, 11, kPi - 0.5, Hex(pal::kLeaf));
   cairo_restore(cr);
   // Right-hand rolled end of a parchment scroll, shadow on its inner (left) side.
-  cairo_save(cr);
-  ClipTo(cr, 680, 0, 250, 800, 2);
-  cairo_pattern_t* shadow = cairo_pattern_create_linear(682, 0, 800, 0);
+  BeginCell(cr, kScroll);
+  cairo_pattern_t* shadow = cairo_pattern_create_linear(kScroll.x + 2, 0, kScroll.x + 120, 0);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0.9, 0.8, 0.56, 1);
   cairo_pattern_add_color_stop_rgba(shadow, 1, 0.6, 0.45, 0.25, 1);
-  cairo_rectangle(cr, 682, 40, 130, 720);
+  cairo_rectangle(cr, kScroll.x + 2, kScroll.y + 40, 130, 720);
   cairo_set_source(cr, shadow);
   cairo_fill(cr);
   cairo_pattern_destroy(shadow);
-  cairo_pattern_t* roll = cairo_pattern_create_linear(790, 0, 926, 0);
+  cairo_pattern_t* roll = cairo_pattern_create_linear(kScroll.x + 110, 0, kScroll.x + 246, 0);
   cairo_pattern_add_color_stop_rgb(roll, 0, 0.76, 0.6, 0.34);
   cairo_pattern_add_color_stop_rgb(roll, 0.35, 0.98, 0.92, 0.74);
   cairo_pattern_add_color_stop_rgb(roll, 0.75, 0.9, 0.78, 0.5);
   cairo_pattern_add_color_stop_rgb(roll, 1, 0.62, 0.46, 0.24);
-  RoundRect(cr, 790, 8, 136, 784, 60);
+  RoundRect(cr, kScroll.x + 110, kScroll.y + 8, 136, 784, 60);
   cairo_set_source(cr, roll);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(roll);
@@ -196,7 +226,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   for (double ry : {30.0, 770.0}) {
-    Ellipse(cr, 858, ry, 40, 16);
+    Ellipse(cr, kScroll.x + 178, kScroll.y + ry, 40, 16);
     FillOutlineWith(cr, Hex(0xb08848), Hex(0x6a4a20), 2.5);
   }
   cairo_restore(cr);
@@ -205,8 +235,7 @@
 void DrawMenu4(Canvas& c, int) {
   cairo_t* cr = c.cr();
   // Statistics board: paper on wood with a ribbon and a star at the top.
-  cairo_save(cr);
-  ClipTo(cr, 0, 0, 610, 700, 2);
+  BeginCell(cr, kStats);
   Board(cr, 0, 40, 610, 660, 4);
   Parchment(cr, 28, 70, 554, 600, 71);
   Ribbon(cr, 305, 20, 360, 56, Hex(0xd04a3a));
@@ -214,26 +243,25 @@
   FillOutlineWith(cr, Hex(0xffd23a), Hex(0x8a5a08), 2.5);
   cairo_restore(cr);
   // Photo-card frame: white polaroid border, clear window, caption strip.
-  cairo_save(cr);
-  ClipTo(cr, 620, 0, 403, 465, 2);
-  const double fx = 620;
-  cairo_rectangle(cr, fx + 6, 6, 391, 453);
+  BeginCell(cr, kPhoto);
+  const double fx = kPhoto.x, fy = kPhoto.y;
+  cairo_rectangle(cr, fx + 6, fy + 6, 391, 453);
   cairo_new_sub_path(cr);
-  cairo_rectangle(cr, fx + 30, 30, 342, 322);
+  cairo_rectangle(cr, fx + 30, fy + 30, 342, 322);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillOutlineWith(cr, Hex(0xfbf8f0), Hex(0xb0a890), 3);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  RoundRect(cr, fx + 26, 362, 351, 86, 10);
+  RoundRect(cr, fx + 26, fy + 362, 351, 86, 10);
   SetColour(cr, Hex(0xfff2d8));
   cairo_fill(cr);
-  cairo_rectangle(cr, fx + 30, 30, 342, 322);
+  cairo_rectangle(cr, fx + 30, fy + 30, 342, 322);
   SetColour(cr, Hex(0x8a8070));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Tape corners.
   for (double tx : {fx + 40.0, fx + 362.0}) {
     cairo_save(cr);
-    cairo_translate(cr, tx, 14);
+    cairo_translate(cr, tx, fy + 14);
     cairo_rotate(cr, tx < fx + 200 ? -0.6 : 0.6);
     cairo_rectangle(cr, -28, -9, 56, 18);
     SetColour(cr, Hex(0xf4e8a0), 0.85);
@@ -242,9 +270,8 @@
   }
   cairo_restore(cr);
   // Speech bubble, tail at the bottom left pointing down-left.
-  cairo_save(cr);
-  ClipTo(cr, 652, 477, 350, 288, 2);
-  const double bx = 652, by = 477;
+  BeginCell(cr, kBubble);
+  const double bx = kBubble.x, by = kBubble.y;
   auto tail = [&] {
     cairo_move_to(cr, bx + 70, by + 210);
     cairo_curve_to(cr, bx + 60, by + 250, bx + 30, by + 270, bx + 8, by + 280);
@@ -268,22 +295,21 @@
 void DrawMenu6(Canvas& c, int) {
   cairo_t* cr = c.cr();
   // Even parchment with soft top and bottom edges and no strong features (squeezed freely).
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 280, 1024, 740);
-  cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 284, 0, 1016);
+  BeginCell(cr, kPaper, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kPaper.y + 4, 0, kPaper.y + 736);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.72, 0.45, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.04, 0.9, 0.8, 0.56, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 0.98, 0.93, 0.76, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.96, 0.9, 0.8, 0.56, 1);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.72, 0.45, 0);
-  cairo_rectangle(cr, 0, 284, 1024, 732);
+  cairo_rectangle(cr, kPaper.x, kPaper.y + 4, kPaper.w, kPaper.h - 8);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   Rng rng(73);
   for (int i = 0; i < 260; ++i) {  // faint fibres
-    const double x = rng.Uniform(0, 1024), y = rng.Uniform(320, 980);
+    const double x = rng.Uniform(kPaper.x, kPaper.x + kPaper.w);
+    const double y = rng.Uniform(kPaper.y + 40, kPaper.y + 700);
     Ellipse(cr, x, y, rng.Uniform(8, 40), rng.Uniform(1, 3));
     SetColour(cr, Hex(0xc8a868), 0.08);
     cairo_fill(cr);
